StoredEdits::serialize can succeed and return text that StoredEdits::parse then refuses. This happens when an input holds a NaN or infinite number, when a vector input has more than 64 numbers, when the chain has more than 64 filters, or when the finished text is over 16 MiB. The caller keeps the text as good edits and finds out only on reading that they are lost. In these cases serialize should fail with an error: Invalid for an unreadable input value, naming the filter and the input, and TooLarge for the other two. The stored format and the limits stay as they are.

The limits in this file bind only one side. kMostFilters is 64 and its comment says that parse checks the count, kLongestVector is 64 and describes what valueOf accepts, and kLargestData is 16 MiB, which parse compares with the text before it does anything else. serialize consults none of them. After the extent check it goes straight to building the chain, and at the end it returns whatever QJsonDocument produces. The only value that serializedFilter turns away is an image that jsonOf cannot express.

Numbers have a similar gap. JSON has no notation for NaN or infinity, and Qt writes such a double as null. A radius of NaN is therefore stored as null under its key, and the call reports success. parse probably refuses that null through valueOf, because it is not a number. The failure then appears when the edits are read, when the chain that could have been corrected is probably gone. An error from serialize comes while the caller still has the filters.

For the values, I want serializedFilter to pass the QJsonValue it has just built to valueOf, and to fail if valueOf gives nothing. I could instead test for finite numbers and count vector elements inside jsonOf, but that would state the reading rules a second time, and the two statements could drift apart. jsonOf also answers with an optional whose empty state already means an image, so a second reason for failing would need a different return type. With valueOf as the judge, a rule that is later tightened for reading applies to writing as well. The cost is one extra decode per input, which matters only for a large colour table, and storing edits is probably rare enough for that.

The image check has to stay first. valueOf needs a QJsonValue to look at, and an image that cannot be stored should keep its Unsupported code and its present message. The new failure uses Invalid, since the filter holds a value outside what the call takes, and it names the filter and the key just as the image error does.

The two size limits need their own checks, because no single value reveals them. The filter count is known at once, so I check it right after the extent and before any filter is converted. One consequence is that a chain that is too long and also has an empty place now gets TooLarge, because the count is tested before the loop. The text length can be known only once the JSON is complete, so that check belongs on the finished QByteArray, before it becomes a std::string. Estimating the length from the data inputs would be cheaper for a hopeless chain, but it would be inexact at the boundary.

Take a chain of 65 valid filters. Under the present lines, serialize returns text with 65 entries, and parse answers TooLarge for it. Under the new lines, serialize itself answers TooLarge, and the message gives 65 and 64. A chain of 64 still goes through, because the comparison is a strict greater-than, as the reading limit is. For a single filter whose distance input is NaN, the present result is text holding null, whereas the new result is Invalid with the filter's name and the input's key.

An unbounded crop rectangle deserves a check. If infiniteRect is made of very large finite numbers, which is probable, it passes valueOf and is stored as before. If it held real infinities, its text would already contain nulls, and refusing it would only report the same loss earlier. Text for chains within the limits does not change, because the root object is still written in the same compact form.

Tests should pin both sides of each boundary that is cheap to reach: 64 filters are stored and 65 give TooLarge, and a vector of 64 numbers is stored while one of 65 gives Invalid. A NaN and an infinity in a number input should give Invalid, with the key in the message. A data input of 13 MiB is enough for the text limit, since base64 makes it longer than 17 MiB. The round trips in StoredEditsTest and FuzzTest cover the chains that must keep working.

@@ -31,9 +31,11 @@
 // serializedFilter skips an image input under this key, and apply sets it, so the photo itself
 // never goes into the text.
 const std::string kInputImage = "inputImage";
-// Far beyond any real edit (a 64-cube colour table is 4 MiB as base64).
+// The longest text, in bytes, that parse reads and serialize hands out. Far beyond any real edit
+// (a 64-cube colour table is 4 MiB as base64).
 constexpr std::size_t kLargestData = std::size_t(16) << 20;
-// parse checks this count before it builds any filter.
+// The most filters a chain may hold. parse checks this count before it builds any filter, and
+// serialize before it writes one, so neither takes a chain that the other refuses for its length.
 constexpr qsizetype kMostFilters = 64;
 // valueOf accepts vector arrays from zero up to this many numbers.
 constexpr qsizetype kLongestVector = 64;
@@ -215,7 +217,8 @@
 }
 
 // Null inputs are left out, so parse leaves them at the filter's own defaults. Any image other
-// than the input image stops the whole serialize.
+// than the input image stops the whole serialize, and so does a value that valueOf would not read
+// back: its text would be stored as good edits and then refused by parse as Corrupt.
 base::Result<QJsonObject> serializedFilter(const Filter& filter)
 {
     QJsonObject inputs;
@@ -228,6 +231,12 @@
         if (!json)
             return base::Error::make(base::ErrorCode::Unsupported,
                                      "stored edits: %@ holds an image in %@, which cannot be stored", filter.name(),
+                                     key);
+        // parse reads with valueOf, so valueOf decides here too. It refuses a number that is not
+        // finite, which JSON text can only hold as null, and a vector longer than kLongestVector.
+        if (!valueOf(type, *json))
+            return base::Error::make(base::ErrorCode::Invalid,
+                                     "stored edits: %@ holds a value in %@ that could not be read back", filter.name(),
                                      key);
         inputs.insert(QString::fromStdString(key), *json);
     }
@@ -291,6 +300,11 @@
     if (!usableExtent(inputImageExtent))
         return base::Error::make(base::ErrorCode::Invalid, "stored edits: cannot store edits for the extent %@",
                                  inputImageExtent);
+    // The count is known before any work, so a chain too long for parse is refused up front.
+    if (qsizetype(filters.size()) > kMostFilters)
+        return base::Error::make(base::ErrorCode::TooLarge,
+                                 "stored edits: a chain of %zu filters is longer than the %d that can be stored",
+                                 filters.size(), kMostFilters);
     // The extent is written standardized, in the same form ExtentMapping reads it back.
     const base::Rect e = inputImageExtent.standardized();
     QJsonArray chain;
@@ -306,7 +320,13 @@
                            {"version", kVersion},
                            {"extent", numbersArray({e.minX(), e.minY(), e.width(), e.height()})},
                            {"filters", chain}};
-    return QJsonDocument(root).toJson(QJsonDocument::Compact).toStdString();
+    // parse measures the whole text, so only the finished text shows whether it can be read back.
+    const QByteArray text = QJsonDocument(root).toJson(QJsonDocument::Compact);
+    if (std::size_t(text.size()) > kLargestData)
+        return base::Error::make(base::ErrorCode::TooLarge,
+                                 "stored edits: %zu bytes of text is more than stored edits ever take",
+                                 std::size_t(text.size()));
+    return text.toStdString();
 }
 
 // The size check comes first, so oversized text is never handed to the JSON parser.
